An initialisation turn judges a device before it waits for the prewarm and the gate. If another task finishes the device or sets its clock meanwhile, the turn still repeats that work. It should act on the device's state once the wait is over, sparing needless radio traffic.

In `turn()`, `date_synced` is read right after the adapter check, before the prewarm wait and before `gatt_gate->acquire()`. By the time `exchange` runs, that value may be old, and nothing between the gate and `exchange` looks at the entry again. Other tasks that use the gate can probably update the same entry, for example when a user saves a name or synchronises the clock by hand, though I still have to check which of them do. In that case the turn talks to the counter again for something that is already done.

I move the registry read to just after the gate is taken and let it answer two questions in one call: whether the device is still pending and not ready, and whether its clock is set. Checking before the gate as well would gain little, since the wait for the gate can itself be long. The check comes before `release_previous_gatt_link`, because a turn that has nothing to do should not close a link held for another device. Ending there with a plain return also sets no back-off, which is right because nothing failed.

Take an entry with `init_pending` true and `date_synced` false when the turn starts, where another task sets `init_pending` to false and `init_ready` to true during the wait. Today `exchange` is still called with `set_clock` true. With the new check, `due` is false and the turn returns without calling it. If only `date_synced` becomes true meanwhile, `exchange` receives `set_clock` false instead of true, so it only asks for the name.

A missing entry needs care. Today it gives `date_synced` false and the turn carries on, so I keep `due` true in that case rather than inventing a new way for a turn to end. `mark_init_started` stays before the waits, so the measured time still includes them; a skipped turn leaves its start mark behind, just as a failed exchange does. A test should hold the gate, start a turn, change the entry and release the gate, then expect no writes for a finished device and only the name query for one whose clock was set.

@@ -1,7 +1,8 @@
 /*
  * Initialises the queued counters of one scan run, one device per turn: it sets the clock if that
  * is still due, asks for the name and publishes the result. run_device_init_worker paces the
- * turns; each turn picks a device, lets a prewarm finish, takes the gate and runs exchange, then
+ * turns; each turn picks a device, lets a prewarm finish, takes the gate and, unless the device
+ * has been finished by another task in the meantime, runs exchange, then
  * hands the name to on_success or sets a back-off. Progress is kept in the shared registry, so a
  * later turn continues where a failed one stopped. Registry writes go through update_entry, which
  * drops them once the run is no longer the latest.
@@ -60,8 +61,6 @@
   // whole turn even if the slot gets another one.
   const std::shared_ptr<central::Adapter> adapter = ctx_.adapter_state->lock()->adapter;
   if (!adapter) return;
-  // The clock confirmed in an earlier attempt of this scan is not set twice.
-  const bool date_synced = ctx_.registry->read(id, [](const DeviceEntry* e) { return e && e->date_synced; });
   if (ctx_.metrics) ctx_.metrics->mark_init_started(id);
 
   // Before the gate, never under it, so that the prewarm can take the gate and finish.
@@ -71,6 +70,17 @@
   // Reached even if the prewarm did not clear in time, as the result of that wait is ignored. The
   // gate is held to the end of the turn and so covers on_success as well.
   auto gate = ctx_.gatt_gate->acquire();
+  // Read only now, since another task may have changed the entry during the waits above. A clock
+  // already confirmed in this scan is not set twice. A missing entry counts as still due.
+  bool due = true;
+  bool date_synced = false;
+  ctx_.registry->read(id, [&](const DeviceEntry* e) {
+    if (!e) return;
+    due = e->init_pending && !e->init_ready;
+    date_synced = e->date_synced;
+  });
+  // Before the release below, so that a turn with nothing to do closes no other device's link.
+  if (!due) return;
   release_previous_gatt_link(*adapter, *ctx_.adapter_state, id);
   auto name = exchange(*adapter, id, !date_synced);
   if (!name) {
